When a JSON string turns up where another type is expected, the refusal quotes that string in full. A page that sends a pasted document or an encoded image in a number field gets an error about as long as the input, with the expected type at the very end, where it is hard to find.

A string of up to 200 bytes should still be quoted whole. For a longer one, the message should quote just the beginning, mark that it was cut and give the string's full size in bytes. Multi-byte characters must not be split.

`describe_unexpected` passes a string value to `debug_string`, which escapes the content and puts it in quotes with no limit on length. The comment above `invalid_type` says so directly: both wordings quote the offending value in full. For numbers and booleans that is harmless, because their text is short, and arrays and objects are described only as "sequence" and "map". A string is the one kind shown in that switch whose description can grow with the input.

The parser's own messages already have this protection. `shorten_last_read` cuts the token that nlohmann quotes to 40 bytes, and its comment gives the reason: a refusal should stay short wherever it is shown. A long string that parses correctly and only then fails to fit its field misses that protection. The codecs in the header return `invalid_type` as their error, so such a message travels to whoever reports the decoding failure.

Take a string of 5000 letters `x` in a field that expects `f64`. At present the message is `invalid type: string "`, then all 5000 letters, then `", expected f64`, which makes 5037 bytes. With the new wording the quote holds 80 letters and is followed by `… (5000 bytes), expected f64`, so the whole message takes 133 bytes. A short value such as `abc` gives `invalid type: string "abc", expected f64` both before and after.

I use two numbers instead of one. If the limit for quoting whole and the length of the cut were both 200, a string of 201 bytes would lose one byte and gain an ellipsis and a size, so the message would come out longer than before. Quoting up to 200 bytes whole and showing at most 80 bytes of anything longer means that a cut always saves something noticeable. It also leaves ordinary names, dates and identifiers exactly as they are today, which matters because other code or tests may compare these texts.

The cut belongs before the escaping, on the raw string. Cutting the output of `debug_string` could split an escape such as `\n` or `\u{1f}` and would lose the closing quote. The price is that the limit counts raw bytes, so 300 newlines come out as 80 escaped newlines, or 160 characters between the quotes. That is still bounded, and I prefer it to a limit that depends on the escaping. I put the ellipsis after the closing quote, so that it cannot be mistaken for part of the value, and the size next to it tells the reader how much was sent.

The cut must not fall inside a UTF-8 character. `shorten_last_read` already contains the loop that steps back over continuation bytes, and a second copy of it would be easy to get wrong later. I therefore move it into a small helper, `utf8_prefix`, which both places call. The loop reads the byte at the limit, so the helper first returns the text unchanged when it is no longer than the limit. `shorten_last_read` has already returned by then for a token of 40 bytes or fewer, so its result does not change.

I considered putting the limit into `debug_string` itself, but that function has one clear job, which is escaping. A separate `quoted_text` keeps the policy on length apart from it, and `describe_unexpected` needs only to call the new function. The comment above `invalid_type` has to change too, since its statement about quoting in full no longer holds for long strings.

A test should pin both sides of the boundary: 200 bytes quoted whole with no size, and 201 bytes cut to 80 with `(201 bytes)` after the ellipsis. A string of 79 ASCII letters followed by many `é` should show exactly the 79 letters, because byte 80, counted from zero, is the second half of the first `é`. One more case with a long string of newlines would show that the escapes stay complete. It is also worth checking that no existing test expects a string above 200 bytes to be quoted whole.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The start of `text`, at most `limit` bytes long and never ending inside a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The limit is in bytes, so the loop steps back over UTF-8 continuation bytes: if the limit is 40
+  // and a two-byte character fills bytes 39 and 40, counted from 0, the cut falls at 39.
+  std::size_t keep = limit;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep);
+}
+
 // nlohmann quotes the whole token it stopped in, which can be most of the input (a long string).
 // The quote is cut, so a refusal stays short wherever it is shown.
 std::string shorten_last_read(std::string text, const std::string& last_read) {
@@ -30,11 +40,7 @@
   at += lead.size();
   // Replaces only when the quote really is the whole token; otherwise the message stays as it was.
   if (text.compare(at, last_read.size(), last_read) != 0) return text;
-  // The limit is in bytes, so the loop steps back over UTF-8 continuation bytes: if a two-byte
-  // character fills bytes 39 and 40, the cut falls at 39.
-  std::size_t keep = kQuoted;
-  while (keep > 0 && (static_cast<unsigned char>(last_read[keep]) & 0xC0) == 0x80) --keep;
-  return text.replace(at, last_read.size(), last_read.substr(0, keep) + "…");
+  return text.replace(at, last_read.size(), std::string(utf8_prefix(last_read, kQuoted)) + "…");
 }
 
 // Builds the tree like nlohmann's own DOM parser and notes every key that an object repeats.
@@ -186,6 +192,18 @@
     }
   }
   return out + "\"";
+}
+
+// Quotes a string value for a refusal: whole while it is short, otherwise its start and its size,
+// so that the message stays readable when a page sends a whole document in the wrong field.
+std::string quoted_text(std::string_view s) {
+  // The shown part is well below the limit, so a cut always makes the message shorter.
+  constexpr std::size_t kWhole = 200;
+  constexpr std::size_t kShown = 80;
+  if (s.size() <= kWhole) return debug_string(s);
+  // Cut before escaping, so no escape is split. The mark stands outside the quotes, where it
+  // cannot be taken for content.
+  return debug_string(utf8_prefix(s, kShown)) + "… (" + std::to_string(s.size()) + " bytes)";
 }
 
 // nlohmann's lexer takes a NUL byte for the end of the input, so whatever follows a complete
@@ -309,7 +327,7 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case Json::value_t::string: return "string " + debug_string(v.get_ref<const std::string&>());
+    case Json::value_t::string: return "string " + quoted_text(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -320,7 +338,8 @@
 }
 
 // For a value of the wrong JSON type; `invalid_value` words the case where the content is at
-// fault. Both quote the offending value in full.
+// fault. Both describe the offending value with `describe_unexpected`, so a long string is quoted
+// only by its start.
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected);
 }
